A pad's Problem line tells the user too little when a sound has trouble with its WAV samples. It names just the first sample that cannot be found, so someone who restores that file then learns of the next one. A sample in a format the reader refuses plays as silence and the pad does not mention it. A missing sample also hides the note that the sound was cut after 30 seconds. The line should report these troubles together, still as one line of reasonable length, and a pad with a single missing sample should read as it does today.

The Problem string on a pad is how the user learns why a pad does not sound as expected. Today it has room for one fact. MissingSample walks the oscillators and returns the name of the first sample it cannot locate, and LoadPadSound turns that single name into the whole line. Whatever else is wrong with the samples is lost at that point, although the code could find it out cheaply.

The refused formats are the more serious half. RenderResult carries RefusedWavFiles, the WAV files the reader cannot decode, and its declaration says that each is silent in the render and that the caller tells the user. LoadPadSound is such a caller, yet after Run it checks result.Cancelled and then moves straight on to taking the samples. A compressed WAV file exists on disk, so it passes the is_regular_file check in MissingSample as well. The pad comes out with a silent voice and an empty Problem, which by the pad's own contract means that all is well.

The third loss is in the cut message. The condition requires pad->Problem to be empty, so a long sound with a missing sample never says that it was cut. The comment there gives the reason, that Problem holds one line. That is true, but one line can hold more than one fact.

I therefore keep the field as it is and change how it is filled. A small helper, AddProblem, writes the path, a colon and the text when the line is empty, and otherwise appends a semicolon and the text. The first trouble then reads exactly as it does now, and later ones follow it. I prefer this to turning Problem into a list, because PadSound is shared with the rest of the plugin and its users expect a single string.

MissingSample becomes MissingSamples and returns a vector of names instead of stopping at the first. The filter inside the loop stays the same: an oscillator counts when it plays a WAV file, is not Off and has a name. The order is still the oscillator order, so the sample that is named today remains the first one named.

Several oscillators can easily play the same file at different times or pitches. Without care, one missing kick.wav used by four oscillators would be reported four times, where today it appears once. AddName adds a name to the list if it is not there yet, and I use it for the missing and the refused samples alike. The comparison is on the text, so two different spellings of one file count as two names, which is acceptable because the user sees both spellings in the sound.

The line also needs a bound. A sound can hold up to 128 oscillators, and a moved sample folder could make most of their samples disappear at once. MaxNamedSamples is 3, and AddSampleProblems names that many for each kind of trouble, then adds a count for the others. Three names are usually enough to recognise which folder is gone, and the count tells the user how large the problem is.

As a first example, take a sound at drums.ktu whose enabled oscillators play kick.wav, kick.wav again and snare.wav, with neither file present. The present code gives "drums.ktu: sample kick.wav not found" and stops. The new code gives "drums.ktu: sample kick.wav not found; sample snare.wav not found". If snare.wav is there and only kick.wav is missing, both versions give the same line, because the repeated name is collected once.

As a second example, take a sound at long.ktu with five missing samples, a.wav to e.wav, whose render reaches the limit of 1440000 frames at 48000 Hz. Today the user reads "long.ktu: sample a.wav not found" and nothing about the length. With the change the line names a.wav, b.wav and c.wav as not found, then says "2 more samples not found", and ends with "cut after 30 seconds". With four missing samples the count reads "1 more sample not found", so the singular needs its own wording.

For the refused files I read result.RefusedWavFiles after the cancel check, so a superseded render still returns null before any of this matters. The wording is "in an unsupported format", which follows a sample name in the same way as "not found" does and also works after a count. I do not reuse CompressedWavMessage, because it is a full sentence for a message box and names no file. The strings in RefusedWavFiles are probably the names as the sound spells them. If they turn out to be resolved paths, the line is still correct, only longer.

One point has to be checked in the engine: whether PrepareRender also opens the sources of oscillators that are Off. If it does, a refused file on such an oscillator would be mentioned on the pad, whereas a missing one would not. I take the declared meaning of the list at its word and do not filter it here, since a filter based on guessed spellings could silently drop a real problem.

The order of the parts follows the order in which the facts become known: missing samples before the render, refused ones after it, and the cut last. The cut condition now tests only whether the sample count has reached the limit. The bad_alloc handler is a different case: it clears the samples, so there is no playable sound left to describe, and I leave it alone.

Stamping is unaffected, since StampSoundFiles gathers its names in its own loop. Its comment contrasts that loop with MissingSample by name, so the name there has to follow the rename. The comment at the top of the file should also say that troubles which leave the rest of the sound playing share the line. The new code uses std::find, std::min, std::to_string and vectors, so I include the matching standard headers directly.

Tests should first pin the unchanged case: one missing sample gives exactly the present text, also when two oscillators use it. Then come two distinct missing names in oscillator order, four and five missing names for both forms of the count, and a missing sample on an Off oscillator that leaves Problem empty. A small WAV file with a compressed format tag should give a Problem that contains "in an unsupported format" while the pad still holds samples. Finally, a sound longer than 30 seconds with a missing sample should mention both facts, the cut last. The bench and the kit instance call LoadPadSound with the same arguments as before.

@@ -4,12 +4,18 @@
  * a sound is made of, so a later check can tell when any of them changed. Loading and stamping
  * resolve relative sample names against the same RealFolder, so both look at the same files. Each
  * failure becomes a Problem line on a pad that keeps its path; only a cancelled render gives null.
+ * Troubles that leave the rest of the sound playing share that line: samples that are missing,
+ * samples in a format the reader refuses, and a cut at the limit.
  */
 #include "plugin/pad_sound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,11 +42,23 @@
     return (error ? fs::path(path) : real).parent_path().string();
 }
 
-// The first WAV sample of the sound that cannot be found, or empty.
-std::string MissingSample(const Sound& sound, const std::string& folder) {
+// How many samples a Problem line names for one kind of trouble; any further ones are counted.
+constexpr std::size_t MaxNamedSamples = 3;
+
+// Adds a name to the list unless it is there already: several oscillators can play one file, and
+// the user needs to hear of it once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The WAV samples of the sound that cannot be found, each name once, in oscillator order.
+std::vector<std::string> MissingSamples(const Sound& sound, const std::string& folder) {
+    std::vector<std::string> missing;
     for (int i = 0; i < ClampCount(sound.Count); ++i) {
         const Oscillator& o = sound.Oscillators[i];
-        std::string named(GetText(o.WavFile));
+        const std::string named(GetText(o.WavFile));
         // Only enabled oscillators that play a named WAV file need a file on disk.
         if (o.WaveForm != WavFileWave || o.Enabled == Off || named.empty()) {
             continue;
@@ -48,10 +66,10 @@
         std::error_code error;
         // The error_code form does not throw; an error counts as a missing sample.
         if (!fs::is_regular_file(LocateWavFile(named, folder), error)) {
-            return named;
+            AddName(missing, named);
         }
     }
-    return {};
+    return missing;
 }
 
 FileStamp Stamp(const std::string& path) {
@@ -64,6 +82,32 @@
     return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Adds one thing the user should know to a pad's Problem line. The first one follows the path;
+// each later one follows a semicolon, so that Problem stays one line.
+void AddProblem(PadSound& pad, const std::string& what) {
+    if (pad.Problem.empty()) {
+        pad.Problem = pad.Path + ": " + what;
+    } else {
+        pad.Problem += "; " + what;
+    }
+}
+
+// Adds the samples that share one trouble to a pad's Problem line. The trouble is worded to follow
+// a sample's name, like "not found". The first MaxNamedSamples are named, in the order given, and
+// the others are counted, since a sound can play more samples than a line has room for.
+void AddSampleProblems(PadSound& pad, const std::vector<std::string>& names,
+                       const std::string& trouble) {
+    const std::size_t named = std::min(names.size(), MaxNamedSamples);
+    for (std::size_t i = 0; i < named; ++i) {
+        AddProblem(pad, "sample " + names[i] + " " + trouble);
+    }
+    const std::size_t more = names.size() - named;
+    if (more > 0) {
+        const std::string noun = more == 1 ? " more sample " : " more samples ";
+        AddProblem(pad, std::to_string(more) + noun + trouble);
+    }
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     auto sound = std::make_unique<Sound>();
     LoadSound(path, *sound);
     const std::string folder = RealFolder(path);
-    // Unlike MissingSample, disabled oscillators are stamped too; any WAV-wave oscillator with a
+    // Unlike MissingSamples, disabled oscillators are stamped too; any WAV-wave oscillator with a
     // name counts.
     for (int i = 0; i < ClampCount(sound->Count); ++i) {
         const Oscillator& o = sound->Oscillators[i];
@@ -118,10 +162,8 @@
         // length.
         sound->SampleFrequency = rate;
         const std::string folder = RealFolder(path);
-        const std::string missing = MissingSample(*sound, folder);
-        if (!missing.empty()) {
-            pad->Problem = path + ": sample " + missing + " not found";
-        }
+        // The sound still renders without them; the rest of it plays.
+        AddSampleProblems(*pad, MissingSamples(*sound, folder), "not found");
         NoiseGenerator noise;
         // The frame limit: at 48000 Hz, 30 seconds give 1440000 frames.
         const auto limit = static_cast<std::int32_t>(MaxPadSeconds * rate);
@@ -131,11 +173,18 @@
         if (result.Cancelled) {
             return nullptr;
         }
+        // A refused sample is there on disk but silent in the render, so only the render's result
+        // can tell the user why it is not heard.
+        std::vector<std::string> refused;
+        for (const std::string& name : result.RefusedWavFiles) {
+            AddName(refused, name);
+        }
+        AddSampleProblems(*pad, refused, "in an unsupported format");
         pad->Samples = std::move(sink.Samples());
-        // A render that reached the limit is taken as cut. An earlier missing-sample Problem is
-        // kept, because Problem holds one line.
-        if (pad->Samples.size() >= static_cast<std::size_t>(limit) && pad->Problem.empty()) {
-            pad->Problem = path + ": cut after 30 seconds";
+        // A render that reached the limit is taken as cut. This comes last in the line, after any
+        // trouble with the samples.
+        if (pad->Samples.size() >= static_cast<std::size_t>(limit)) {
+            AddProblem(*pad, "cut after 30 seconds");
         }
     } catch (const std::bad_alloc&) {
         pad->Samples.clear();
